The module naming tests check designer dumps only when the dump is itself the root that was read, and projects only when they lie directly in "src/". A dump or project deeper down gets no check, although a module of no known shape takes its name from the whole path. Please run the designer and project cases at the root, below "src/" and below a deeper folder with a dot in its name. Add project paths that no rule knows, and check path naming and the common module lookup in the same places. A failure should show the full path.

NameDesignerModule takes two paths: `path`, relative to the dump root or the project's src folder, and `full_path`, relative to the root that was read. The header says that `full_path` serves the fallback, where a file of no known shape is named by NameByPath of `full_path`. So the place of a dump below the read root must show in fallback names and must not show in recognized ones.

The designer loop does not test that distinction. It passes `c.path` as both arguments, and its comment says that fallback names therefore carry no prefix. If the dump branch named a file by `path` instead of `full_path`, these checks would still pass, because the two strings are equal.

The project loop is better, since it passes "src/" plus `c.path`. However, it uses that one folder only, and a single case in the table, the one with the Ext folder, reaches the fallback. A project that lies at the root or several folders down has no check, and neither does a project path with an unknown metadata folder or a lone Module.bsl.

I want both tables to run under the same small set of places. Three are enough: the root itself, "src/", and "a.b/dump/". The first keeps what the designer loop checks today, and the second keeps what the project loop checks today. The third adds depth and a dot in a folder name. That dot matters because NameByPath drops an extension and must not cut the path at a dot that belongs to a folder.

Each place needs two strings: the folder put before the path and the prefix that a name by path then gets. I write both out by hand, so "a.b/dump/" stands beside "a.b.dump.". I could compute the prefix by replacing slashes with dots, but then the test would repeat the logic that it is meant to check. Literal pairs are easier to read and cannot share a mistake with the code under test.

The expected name also depends on whether a case is recognized. An extra field in NamingCase could say so, but it would have to be filled in for the old-platform table too, where no full path exists. The kind already carries the information: NameByPath gives "Module", while the recognized designer and project cases have more specific kinds such as "SessionModule". Comparing `kind` with "Module" is therefore sufficient, and the struct can stay as it is. The comparison has to go through std::string_view, because comparing two `const char*` values would compare addresses.

For this to work, the tables must hold fallback names without any prefix. The designer table is written that way already. The project table has one name that starts with "src.", so that name becomes "Catalogs.Валюты.Ext.ManagerModule" and the shared check puts the prefix in front. Nothing is loosened, because under "src/" the expected string is still "src.Catalogs.Валюты.Ext.ManagerModule".

The lone file shows the difference for a dump. For "Module.bsl" the designer loop now passes "Module.bsl" twice and expects "Module". With the shared check the same case is expected to give "Module" at the root, "src.Module" below "src/" and "a.b.dump.Module" below "a.b/dump/". The kind is "Module" in all three places.

A recognized project path shows the opposite. "Configuration/SessionModule.bsl" is checked today with the full path "src/Configuration/SessionModule.bsl" and must give "Configuration.SessionModule". It will be checked with three full paths, and the expected name is the same for each. If a folder above the project leaked into a recognized name, two of the three places would fail.

The two new project cases are modest on purpose. "Unknowns/X/ObjectModule.bsl" starts with a folder that is no metadata folder, so no singular exists for it and the path must supply the name. "Module.bsl" has no object folder at all. I do not add further recognized project shapes here, because they would test which layouts are known, and that is a separate question from where the project lies.

NameByPath and CommonModuleFolderOf also receive paths that may start above the dump, so they get a test over the same places. The path "x/y.bsl" must give the written prefix followed by "x.y", which also confirms the pairs independently of NameDesignerModule. For the lookup, both "CommonModules/Н/Ext/Module.bsl" and "CommonModules/Н/Module.bsl" must give "Н" wherever they lie, since the header describes the folder as ".../CommonModules/N/...". A catalog path has no such folder and must give nullopt.

When a check fails, the message has to tell the places apart, because one case now runs three times. I therefore stream `full_path` instead of `c.path` in the shared check, and the folder in the helper test. At the root the full path equals the case's path, so the message there reads as before. The old-platform function takes one path only and has no full path to vary, so it needs no counterpart. All of this is test code, and I expect it to hold with the naming functions as the header describes them.

@@ -2,11 +2,14 @@
  * Table-driven checks of the naming functions. Each case pairs a path with the name and kind it
  * must give. The cases cover recognized shapes of the designer dump, the project format and
  * old-platform dumps, near-miss shapes that must fall back to naming by path, and the smaller path
- * helpers.
+ * helpers. Designer and project cases are checked with the dump or project in several places below
+ * the root that was read, since only names by path may show that place.
  */
 #include "config/module_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ramulet {
 namespace {
@@ -17,6 +20,34 @@
   const char* name;
   const char* kind;
 };
+
+// A place of a dump or project below the root that was read. The prefix is written out rather than
+// computed, so that it does not repeat the logic under test.
+struct RootCase {
+  const char* folder;       // "src/"
+  const char* name_prefix;  // "src.", what the folder adds to a name by path
+};
+
+const RootCase kRoots[] = {
+    {"", ""},
+    {"src/", "src."},
+    // The dot of a folder is no extension and stays in the name.
+    {"a.b/dump/", "a.b.dump."},
+};
+
+// Checks `c` in each place of kRoots. A case of kind "Module" is named by its full path: its name
+// is written without the folder above it, and the prefix is added here. The name of a recognized
+// shape must be the same in every place.
+void ExpectDesignerNaming(const NamingCase& c, bool project) {
+  const bool by_path = std::string_view(c.kind) == "Module";
+  for (const RootCase& root : kRoots) {
+    const std::string full_path = std::string(root.folder) + c.path;
+    const std::string name = std::string(by_path ? root.name_prefix : "") + c.name;
+    const ModuleNaming naming = NameDesignerModule(c.path, project, full_path);
+    EXPECT_EQ(naming.name, name) << full_path;
+    EXPECT_EQ(naming.kind, c.kind) << full_path;
+  }
+}
 
 TEST(ModuleNamesTest, DesignerDumpPaths) {
   // Each fallback case is one folder or file away from a recognized shape, so it pins down where a
@@ -46,10 +77,7 @@
       {"Module.bsl", "Module", "Module"},
   };
   for (const NamingCase& c : cases) {
-    // full_path equals path here, so fallback names carry no prefix.
-    const ModuleNaming naming = NameDesignerModule(c.path, false, c.path);
-    EXPECT_EQ(naming.name, c.name) << c.path;
-    EXPECT_EQ(naming.kind, c.kind) << c.path;
+    ExpectDesignerNaming(c, false);
   }
 }
 
@@ -61,14 +89,15 @@
       {"Catalogs/Валюты/Commands/Подбор/CommandModule.bsl", "Catalog.Валюты.Command.Подбор", "CommandModule"},
       {"CommonForms/Вопрос/Module.bsl", "CommonForm.Вопрос", "FormModule"},
       {"Configuration/SessionModule.bsl", "Configuration.SessionModule", "SessionModule"},
-      {"Catalogs/Валюты/Ext/ManagerModule.bsl", "src.Catalogs.Валюты.Ext.ManagerModule", "Module"},
+      // Shapes no project rule knows: named by the full path.
+      {"Catalogs/Валюты/Ext/ManagerModule.bsl", "Catalogs.Валюты.Ext.ManagerModule", "Module"},
+      {"Unknowns/X/ObjectModule.bsl", "Unknowns.X.ObjectModule", "Module"},
+      {"Module.bsl", "Module", "Module"},
   };
   for (const NamingCase& c : cases) {
     // "src/" is only in full_path. Recognized shapes must not show it, while the Ext path, which
     // no project shape matches, does: "src.Catalogs.Валюты.Ext.ManagerModule".
-    const ModuleNaming naming = NameDesignerModule(c.path, true, std::string("src/") + c.path);
-    EXPECT_EQ(naming.name, c.name) << c.path;
-    EXPECT_EQ(naming.kind, c.kind) << c.path;
+    ExpectDesignerNaming(c, true);
   }
 }
 
@@ -98,6 +127,21 @@
   }
 }
 
+TEST(ModuleNamesTest, HelpersBelowTheReadRoot) {
+  for (const RootCase& root : kRoots) {
+    const std::string folder = root.folder;
+    // A name by path shows the folders above the file.
+    const ModuleNaming naming = NameByPath(folder + "x/y.bsl");
+    EXPECT_EQ(naming.name, std::string(root.name_prefix) + "x.y") << folder;
+    EXPECT_EQ(naming.kind, "Module") << folder;
+    // The common module is found in the dump's layout and in the project's.
+    EXPECT_EQ(CommonModuleFolderOf(folder + "CommonModules/Н/Ext/Module.bsl"), "Н") << folder;
+    EXPECT_EQ(CommonModuleFolderOf(folder + "CommonModules/Н/Module.bsl"), "Н") << folder;
+    // No "CommonModules" folder, so no common module.
+    EXPECT_EQ(CommonModuleFolderOf(folder + "Catalogs/Валюты/Ext/ManagerModule.bsl"), std::nullopt) << folder;
+  }
+}
+
 TEST(ModuleNamesTest, PathsAndFolders) {
   // The last dot follows the last slash, so only ".os" is dropped and "b.c" keeps its dot.
   EXPECT_EQ(NameByPath("a/b.c/d.os").name, "a.b.c.d");
